When a queued group modification asks for a new name or for new members, and neither the encrypted name nor any invitation can be produced, `modifyGroup` still sends a request that holds just the group's GUID. If the server answers OK, the modification counts as done, although the group has not changed. Such a modification should not be sent. `modifyGroup` should return false for it and log a warning with the group's GUID. A modification that still has something to deliver, or that asked for nothing in the first place, should be sent as before.

`modifyRequest` builds the request for a group modification in steps, and two of those steps can come back with nothing. If encrypting the new name yields nothing, the `group_name` field stays unset. If `createInvitations` gives no list, or a list whose entries are empty, no invitation is added for the new members. In both cases the function carries on and ends with an unconditional `co_return request`. Nobody compares what the change asked for with what the request finally holds.

That matters because of how `modifyGroup` judges the result. It hands the outcome to `answeredOk`, which gives true for an OK answer. A request that names a group and changes nothing is one the server can probably accept without complaint. The caller then learns that the modification is done. The change is a queue record's payload, so a true result probably removes the record, and the rename or the new members are lost with no trace above the fine log level.

Take a change whose `addedMembers` holds "m-1" and "m-2", where neither has a contact record. `createInvitations` gives one invitation per member with a contact record and nothing when none results, so `new_member_invitations` stays empty. With the present lines the request holds just the group GUID, it is sent, and an OK answer makes `modifyGroup` return true. With the new lines `needsPreparation` is true and `carriesChange` is false, so the builder logs a warning and returns `std::nullopt`. The call frame ends in the `noRequest` state without opening a channel, and `modifyGroup` returns false.

Now take a change with the name "Team" and "m-3" in `removedMembers`, where encrypting the name fails. The request still holds the removal, so `carriesChange` is true and the request goes out under the new lines exactly as it does today. I keep it that way on purpose. The existing comment says that the rest of the change is still built, and holding back a valid removal because of an unrelated name would be a much larger change in behaviour. The new check therefore acts only when the whole request has come to nothing.

The check belongs in the builder, because `modifyGroup` never sees the finished request. The builder can already refuse by returning an empty optional, which the frame turns into an outcome that is neither answered nor failed. `refusedWithLegacyCode` is therefore not involved, and `answeredOk` receives an outcome whose `isOk()` is false. Stopping at the first failed step would be simpler, but it would also hold back the removals and role changes that the request can still deliver.

A change that asks for nothing needs care. If no name is given and `addedMembers` is absent or an empty list, nothing was lost during building, so `needsPreparation` is false and the request goes out as it does now. Without that condition, a record with no content would start to return false, which is a different decision and not one I want to make here. For the name, `carriesChange` tests whether the field's text is empty instead of calling a presence accessor, because the lines here do not tell me whether the field tracks presence.

The frame logs nothing when a request cannot be built, so the builder has to write the warning itself. It contains the group GUID and neither the name nor the member GUIDs, since the logger's rules forbid message content but allow GUIDs. One point still has to be checked: a false result probably leaves the record in the queue for another try, so a member who never gets a contact record could be tried repeatedly. The queue record has a `sendTries` counter, which may bound this.

A test should pin down four cases. New members without any invitation should give false with no call reaching the client, and so should a lone name that cannot be encrypted. A failed name together with a removal should still send the removal. A change with an empty `addedMembers` list and nothing else should still send its request.

@@ -88,14 +88,34 @@
   co_return std::optional<pb::CreateGroupRequest>(std::move(*request));
 }
 
+// Whether the change asks for something that awaited work has to produce: a new name, which is
+// encrypted, or new members, who need invitations. An empty member list asks for nothing.
+bool needsPreparation(const ModifyGroupMessage& change) {
+  return change.groupName || (change.addedMembers && !change.addedMembers->isEmpty());
+}
+
+// Whether the request holds anything besides the GUID of its group. A field added to
+// modifyRequest needs a line here too.
+bool carriesChange(const pb::ModifyGroupRequest& request) {
+  return !request.group_name().empty() ||
+         request.new_member_invitations_size() > 0 ||
+         request.removed_members_size() > 0 ||
+         request.new_admins_size() > 0 ||
+         request.removed_admins_size() > 0 ||
+         request.new_writers_size() > 0 ||
+         request.removed_writers_size() > 0;
+}
+
 // Requires change.group to be set; modifyGroup checks it before the builder is made. The change is
-// taken by value because its lists are still read after the awaits.
+// taken by value because its lists are still read after the awaits. Gives nothing when the change
+// asked for a name or members and the request ends up without any content.
 QCoro::Task<std::optional<pb::ModifyGroupRequest>> modifyRequest(ModifyGroupMessage change) {
   const std::shared_ptr<Group> group = change.group;
   pb::ModifyGroupRequest request;
   request.set_group_guid(group->guid().toStdString());
   // An absent name means that the name does not change. If encrypting yields nothing, the field
-  // stays unset and the rest of the change is still built.
+  // stays unset and the rest of the change is still built; the check at the end then decides
+  // whether the request is worth sending.
   if (change.groupName) {
     auto encrypting = group->getEncryptedGroupName(*change.groupName);
     const std::optional<QByteArray> name = co_await std::move(encrypting);
@@ -107,7 +127,7 @@
     if (invitations) {
       for (const auto& invitation : *invitations) {
         // Entries without an invitation are skipped, so the request can hold fewer invitations
-        // than there are added members.
+        // than there are added members, or none at all.
         if (invitation) *request.add_new_member_invitations() = *invitation;
       }
     }
@@ -120,6 +140,14 @@
   appendAll(request.mutable_new_writers(), change.addedWriters);
   appendAll(request.mutable_removed_writers(), change.removedWriters);
   groupServiceLogger.fine(QStringLiteral("modifyGroup: request = ") + messageText(request));
+  // Sent like this, the request would change nothing, and an OK answer would pass the lost name or
+  // members off as done. A change that asked for nothing is still sent.
+  if (needsPreparation(change) && !carriesChange(request)) {
+    groupServiceLogger.warning(
+        QStringLiteral("modifyGroup: nothing of the change could be prepared, group = ") +
+        group->guid());
+    co_return std::nullopt;
+  }
   co_return request;
 }
 
@@ -244,7 +272,8 @@
       &GroupServiceClient::modifyGroup);
   CallOutcome<pb::ModifyGroupResponse> outcome = co_await std::move(call);
   // Ends the same way as changeGroup, which cannot be used here because it takes a finished
-  // request, while this one is built by awaiting encryption and invitations.
+  // request, while this one is built by awaiting encryption and invitations. A change that
+  // modifyRequest held back is neither failed nor answered, so answeredOk gives false for it.
   if (outcome.failed()) co_return refusedWithLegacyCode(outcome.errorText());
   auto settled = answeredOk(&groupServiceLogger, std::move(outcome), QStringLiteral("modifyGroup"));
   const bool done = co_await std::move(settled);
